DataStart can report the wrong position for a JPEG or PNG whose earlier metadata happens to contain the SOS marker bytes or the letters IDAT. A file cut at that position ends inside the metadata, so a hostile-file case built on it would no longer test missing image data. The position should be that of the real image data, and a test should pin this for both formats.

DataStart looks at every byte offset in turn. For a JPEG it accepts the first 0xFF 0xDA pair, and for a PNG it accepts the first occurrence of the four letters IDAT. Neither test asks whether the offset is the start of a segment or a chunk type field. A comment segment or a text chunk may legally carry those bytes in its payload, and because metadata comes before the image data, the false match wins.

Take a JPEG with a ten-byte comment placed directly after the two-byte SOI: 0xFF 0xFE, length 8, then the payload 0xFF 0xDA 0 4 'k' 'k'. The present loop matches at offset 6, reads 4 as the header length and returns 12, which is merely the end of the comment. For a PNG, take an 18-byte tEXt chunk inserted at offset 33 with the keyword k, a zero byte and the text IDAT. The letters sit at offset 43, so the function returns 49, which lies inside that chunk's CRC. In both cases the right answer is the position in the plain file plus the size of the inserted part, 10 or 18. I have no evidence that the generated files contain such bytes today. The error would surface if a fixture gained metadata of this kind, and a case expecting Damaged could then still pass for the wrong reason.

Both formats state the length of each part, so I follow those lengths instead of making the byte match stricter. Checking a few more bytes around a match would only make a false match rarer, since a payload can imitate those too. For JPEG I start at offset 2 and step over each segment by its two marker bytes plus its length field, which counts itself. For PNG I start after the 8-byte signature and step by the body length plus 12 bytes for length, type and CRC. The position returned for a real header keeps its meaning: just past the SOS header, or two bytes into the IDAT body.

The JPEG walk assumes that every marker between SOI and SOS has a length field and that no fill bytes come before a marker. That should hold for generated files, though it is an assumption about the encoder. If the walk meets something else, it stops and falls through to b.size(), as an unsuccessful search does now. Each step moves forward by at least two bytes in a JPEG and twelve in a PNG, so both loops terminate, and their bounds cover the header bytes they read.

The test should compare the position before and after inserting these two parts, because that needs no fixed offsets from the encoders. That comparison alone could succeed if the header were found in neither file, as both results would then be the file size. I therefore first assert that the position in each plain file lies before its end.

@@ -122,11 +122,23 @@
 
 const char kText[] = "Dies ist kein Bild, sondern eine Einkaufsliste.\n";
 
-// Where the image data of a generated file starts: just past an SOS or IDAT header.
+// Where the image data of a generated file starts: just past an SOS or IDAT header. Goes from
+// segment to segment or chunk to chunk, as a comment may hold the same bytes as such a header.
 size_t DataStart(const Bytes& b, bool jpeg) {
-    for (size_t i = 0; i + 4 < b.size(); ++i) {
-        if (jpeg && b[i] == 0xFF && b[i + 1] == 0xDA) return i + 2 + (b[i + 2] << 8 | b[i + 3]);
-        if (!jpeg && std::equal(b.begin() + i, b.begin() + i + 4, "IDAT")) return i + 4 + 2;
+    const auto field = [&b](size_t at, size_t size) {
+        size_t v = 0;
+        for (size_t k = 0; k < size; ++k) v = v << 8 | b[at + k];
+        return v;
+    };
+    if (jpeg) {
+        for (size_t i = 2; i + 4 <= b.size() && b[i] == 0xFF;) {
+            const size_t next = i + 2 + field(i + 2, 2);
+            if (b[i + 1] == 0xDA) return next;
+            i = next;
+        }
+    } else {
+        for (size_t i = 8; i + 8 <= b.size(); i += 12 + field(i, 4))
+            if (std::equal(b.begin() + i + 4, b.begin() + i + 8, "IDAT")) return i + 8 + 2;
     }
     return b.size();
 }
@@ -231,6 +243,17 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, BadFiles, ::testing::ValuesIn(BadFileTable()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cut position is that of the real image data, whatever a comment before it holds.
+TEST(CutPosition, IgnoresHeaderBytesInsideComments) {
+    const Bytes jpeg = fixtures::MakeJpeg({}), png = fixtures::MakePng({});
+    ASSERT_LT(DataStart(jpeg, true), jpeg.size());
+    ASSERT_LT(DataStart(png, false), png.size());
+    const Bytes comment = {0xFF, 0xFE, 0, 8, 0xFF, 0xDA, 0, 4, 'k', 'k'};
+    EXPECT_EQ(DataStart(Inserted(jpeg, 2, comment), true), DataStart(jpeg, true) + comment.size());
+    const Bytes text = PngChunk({'t', 'E', 'X', 't', 'k', 0, 'I', 'D', 'A', 'T'});
+    EXPECT_EQ(DataStart(Inserted(png, 33, text), false), DataStart(png, false) + text.size());
+}
+
 using Registry = LoadTest;
 
 TEST_F(Registry, MissingFilesAndPicturesOverTheLimitsFail) {
